Let a law given to `LawModel::set` hold one of its tables constant over age. Today `angleDegrees` and `zoneLength` must each have an entry for every knot, so a law whose zone length does not change with age has to repeat the same number, and a list with too few entries is not diagnosed. A single entry in either list should stand for all knots. A list that is shorter than the knots and is not a single entry should be refused with `std::invalid_argument`, naming the list and both counts, and the model should keep its previous law. Lists that are long enough must behave as they do now.

`LawModel::set` copies two coefficients and then calls `fillTable` twice, once for `bendAngle` and once for `bendZoneLength`. Both calls use the same `law.knots`. In `fillTable` the number of ages alone drives the loop, and each step reads `values[k]`. The comment above the function states the resulting precondition: `values` must hold at least as many entries as `ages`. Nothing in `set` or `fillTable` checks this, and there is no way to say that one table does not depend on age.

That is a real gap for a model used in fitting. A zone length that is the same at every age is a natural simpler law to compare with an age-dependent one, and so is a constant bending angle. Because the two tables share their knots, a caller who wants only the angle to vary still has to build a `zoneLength` list as long as the knots, with one number repeated. The repetition also hides the intent, since such a list looks like several independent values that happen to agree.

A list with one entry is the obvious way to express this, because it needs no new field in `LawValues`. With more than one knot, a one-entry list breaks today's precondition, so no correct caller can depend on what it does now. With exactly one knot, the single entry already means the value at that knot, and the constant reading gives the same point. The new meaning therefore does not conflict with any valid law.

Once one short length has a meaning, the other short lengths need a definite answer too. I considered letting any short list hold its last entry over the remaining knots, but two entries for three knots is far more likely a mistake than a request, and extending it silently would give a plausible but wrong curve. So a list that is shorter than the knots and does not have exactly one entry gets a `std::invalid_argument`. The message contains the field name, the number of values and the number of knots, which is enough to find the wrong list.

Longer lists need care in the other direction. The present comment says "at least as many", so surplus entries are allowed and ignored. Demanding equal counts would look tidier, but it would reject laws that are valid today. I therefore test `values >= ages` first and treat that case as one value per age. This also covers a law with no knots: whatever the lists contain, the counts are sufficient and the tables become empty, exactly as the loop leaves them now.

Take knots 1, 5 and 20, with `angleDegrees` of 30, 60 and 90 and `zoneLength` of just 0.25. Under the present lines the second `fillTable` call sizes the table to three points and asks for `values[1]` and `values[2]`, which the list does not have, so the outcome is undefined. Under the new lines the zone table becomes (1, 0.25), (5, 0.25), (20, 0.25), and the angle table still gets one converted value per knot, ending at about 1.5708. If `zoneLength` holds 0.25 and 0.3 instead, the call throws and reports 2 values for 3 knots.

The position of the check matters. At present `set` writes `bendZoneCenter` and `bendZoneShare` first and fills the angle table before it looks at the zone lengths. An exception raised inside `fillTable` for the second list would leave a mixture: new coefficients and new angles with the old zone lengths. I want a refused law to have no effect, so `set` decides how both lists are used before it assigns anything. That is why the decision is a separate function, `tableFill`, whose result is passed to `fillTable`.

For the constant case I could store a single point, since the table look-up holds its end values outside its range. I prefer to keep one point per knot. The table then has the same ages whether its values vary or not, which is simpler for any code that inspects the plug-in's fields after `set`. The other option is to expand the one-entry list into a temporary vector in `set`. That would leave `fillTable` alone, but it allocates for each such law, and a fit probably sets a great many of them. Choosing the value inside the loop avoids the temporary.

The unit conversion must stay exactly as it is. The degrees branch multiplies in double precision by `radiansPerDegree` and then rounds to float, matching the parameter file's reader. I only put the selected entry into a local `value` before that expression, so a list with one entry per knot produces the same stored numbers as before. A constant angle goes through the same expression, so 90 is stored as about 1.5708 at every knot. The error text uses `std::to_string`, so `<string>` belongs among the includes, and `<cstddef>` goes with the explicit `std::size_t` counts.

A test should set one law with a one-entry list and another with the value written out for every knot, then require identical bending angles at ages before, between and after the knots, for each table in turn. It should check that two values for three knots throw `std::invalid_argument`, and so does an empty list with knots present. After a refusal, the angles should equal those of the law set before, ideally with the fault in `zoneLength`, because that list is checked last. A list with a surplus entry should still be accepted and give the same result as the list without it.

@@ -2,8 +2,10 @@
 #include "tools/fit/LawModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/ParameterFile.h"
 #include "tools/fit/Angles.h"
@@ -25,16 +27,35 @@
     return read;
 }
 
-// Replaces the whole table, one point per age. `values` must hold at least as many entries as
-// `ages`, since the ages' count alone drives the loop. With `degrees`, a value of 90 is stored as
-// about 1.5708.
+// How a list of values fills a table.
+enum class TableFill {
+    perAge,   // entry k is the value at age k; entries past the last age are ignored
+    constant  // the one entry is the value at every age
+};
+
+// How `values` entries fill a table of `ages` points. Throws std::invalid_argument, naming the
+// list `field`, when there are too few entries for one per age and not exactly one for all.
+TableFill tableFill(const char* field, std::size_t ages, std::size_t values)
+{
+    // Tested first, so that a single age with a single value, or no age at all, is the plain case.
+    if (values >= ages) return TableFill::perAge;
+    if (values == 1) return TableFill::constant;
+    throw std::invalid_argument(std::string("the law's ") + field + " holds " + std::to_string(values) +
+                                " values for " + std::to_string(ages) +
+                                " knots: it takes one value per knot, or a single value for all knots");
+}
+
+// Replaces the whole table, one point per age. `fill` is what tableFill gave for the counts of
+// `ages` and `values`, so every entry the loop reads is there. With `degrees`, a value of 90 is
+// stored as about 1.5708.
 void fillTable(Pemloparameter& table, const std::vector<float>& ages, const std::vector<float>& values,
-               bool degrees)
+               TableFill fill, bool degrees)
 {
     table.points.resize(ages.size());
     for (std::size_t k = 0; k < ages.size(); ++k) {
+        const float value = fill == TableFill::constant ? values.front() : values[k];
         const float y =
-            degrees ? static_cast<float>(static_cast<double>(values[k]) * radiansPerDegree) : values[k];
+            degrees ? static_cast<float>(static_cast<double>(value) * radiansPerDegree) : value;
         table.points[k] = {ages[k], y};
     }
 }
@@ -47,11 +68,17 @@
 
 void LawModel::set(const LawValues& law)
 {
+    // Both lists are checked before any field is written, so a law that is refused leaves the
+    // previous one whole. A list of one entry holds its table constant over all knots.
+    const std::size_t knotCount = law.knots.size();
+    const TableFill angleFill = tableFill("angleDegrees", knotCount, law.angleDegrees.size());
+    const TableFill zoneFill = tableFill("zoneLength", knotCount, law.zoneLength.size());
+
     // Only these four entries change; the rest keep what the last parameter text gave them.
     plugin_.bendZoneCenter = law.bendZoneCenter;
     plugin_.bendZoneShare = law.bendZoneShare;
-    fillTable(plugin_.bendAngle, law.knots, law.angleDegrees, true);
-    fillTable(plugin_.bendZoneLength, law.knots, law.zoneLength, false);
+    fillTable(plugin_.bendAngle, law.knots, law.angleDegrees, angleFill, true);
+    fillTable(plugin_.bendZoneLength, law.knots, law.zoneLength, zoneFill, false);
 }
 
 void LawModel::setFromParameters(const std::string& parameters)
